The engine can also lay out a search in blocks of rows and scan it in parts, but these tests only run a search in one go. Cover the block-wise path as well: its parts must add up to the whole result, and it must refuse malformed queries with error 506.

The test that fills a bank with 600 rows ends by calling Query and checking that it returns 600 items, the last of them with id 599. The loop over refused code lists checks error 506 and emptied results for Query alone. The engine also offers PlanQuery, which returns a BlockScan whose Scan appends the candidates of a range of blocks, so that parts can run on different threads. A mistake at a block boundary, such as a skipped or repeated row, would leave the present checks green if it showed only when a search is split.

The 600-row bank is a good place for this check, because a block holds 512 rows. The rows therefore need two blocks, and the second is only partly filled. A separate test would have to build the same bank again, while here the sorted list from Query is already at hand as the reference. I scan the two blocks in separate calls, since a single call over both would not exercise the boundary between them. Scan appends in the order found and does not sort, so I pass the collected items through GetListSize before comparing them with the list from Query.

For the query in that test, the present lines establish only the total of 600 and the last id, 599. With the new lines, Blocks() has to be 2, the first Scan has to leave 512 items in parts, and the second has to bring parts to 600 by appending the remaining 88. The maximum of 1000 in qp is above 600, so GetListSize cuts nothing. I then compare id and score item by item, because matching sizes alone would miss a row that is found twice in place of another.

PlanQuery is declared to raise as Query does, so the refusal loop is the natural place to hold it to that. For each codes list in the loop, PlanQuery must throw a SorvException with id 506, and a plan that is returned instead counts as a failure. I check the number as well as the type, since SorvException also carries other codes. PlanQuery takes no result vector, so there is nothing to check for emptiness on that side, and the existing check on results stays as it is.

@@ -136,6 +136,20 @@
   qp.SetMaxACEResults(1000);
   EXPECT_EQ(proc->Query(codes, qp, 0, 0, results), 600u);
   EXPECT_EQ(results.back().GetRecoffs(), 599u);
+
+  // Scanned in two parts, 512 rows and the other 88, the search finds the same items.
+  const Proc::BlockScan scan = proc->PlanQuery(codes, qp, 0, 0);
+  ASSERT_EQ(scan.Blocks(), 2u);
+  std::vector<ResItem> parts;
+  scan.Scan(0, 1, parts);
+  EXPECT_EQ(parts.size(), 512u);
+  scan.Scan(1, 2, parts);
+  ASSERT_EQ(parts.size(), 600u);
+  ASSERT_EQ(proc->GetListSize(qp, parts), results.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].GetRecoffs(), results[i].GetRecoffs()) << "item " << i;
+  }
+  EXPECT_EQ(Scores(parts), Scores(results));
 }
 
 TEST(AceProcTest, QueryRefusesCodesTheCodingCannotMake) {
@@ -161,6 +175,13 @@
       EXPECT_EQ(e.GetErrorId(), 506);
     }
     EXPECT_TRUE(results.empty());
+    // Planning a scan in blocks refuses the same codes.
+    try {
+      proc->PlanQuery(codes, qp, 1, 1);
+      ADD_FAILURE() << codes.size() << " codes planned";
+    } catch (const SorvException& e) {
+      EXPECT_EQ(e.GetErrorId(), 506);
+    }
   }
   std::vector<ResItem> results;
   EXPECT_EQ(proc->Query(good, qp, 1, 1, results), 1u);
